FileWatch loses changes in three situations. When two watched paths are names of the same file or folder, only the first one added is reported. When inotify's event queue overflows, the lost events are dropped silently, so no path is reported. When a watched file is replaced or removed while it is still open or has another hard link, its path still counts as watched although it no longer leads to that file.

Please have these changes reported, and stop counting such a path as watched so that callers can add it again. A file whose permissions merely change must stay watched.

Read drains the inotify descriptor into a 4096-byte buffer, collects the changed paths and calls m_changed only once the queue is empty. The collecting step assumes that one event belongs to exactly one entry: it takes the first entry whose wd equals event->wd and skips the event when there is none. All three losses come from places where this assumption, or the one that a watch always matches its path, does not hold.

The first is the shared watch. The comment in Add already says that a path watched under another name, such as a link, shares the kernel's watch, so m_entries can hold two entries with the same wd. Take entries {1, "/a/file"} and {1, "/a/link"}, added in that order, and a write to the file. The kernel sends one IN_MODIFY event with wd 1, find_if stops at "/a/file", and "/a/link" is never reported. Removal is worse: Forget works by wd, so the second path stops being watched and its owner is told nothing. With a loop over every entry that has the event's wd, both paths go into changed before Forget runs.

The second is queue overflow. The kernel then queues an event with IN_Q_OVERFLOW in its mask and wd -1. With entries under wd 1 and wd 2, no entry has wd -1, so the present code reaches the continue and nobody hears that events are missing. Since the kernel does not say whose events were lost, the only safe answer is to report every path watched at that point. A needless callback costs a caller one extra look, whereas a missed one leaves it with stale data. The paths must be noted when the overflow event is read, not after the loop, because a later IN_IGNORED in the same pass may already forget an entry whose IN_DELETE_SELF was among the lost events.

The third is a watch that outlives its path. inotify watches the inode, not the name. If a file is replaced by a rename while a process holds it open, or while a backup hard link exists, the inode survives: the kernel sends IN_ATTRIB because the link count changes, but IN_DELETE_SELF waits until the last reference is gone. The present code reports the path on IN_ATTRIB and keeps the entry. The header says that Add does nothing for a path that is watched already, so a caller that adds the path again from its callback stays on the old inode, and later writes to the new file go unnoticed. After an overflow the same doubt applies to every entry, because a move or a removal may have been among the lost events.

So IN_ATTRIB and IN_Q_OVERFLOW both make a path doubtful, and one check can settle both. Entry stores only wd and path, and it is declared in the header, so there is no saved inode number to compare. The kernel can answer instead: inotify_add_watch returns the existing descriptor when the path still leads to a watched inode, and a different one otherwise. I ask with IN_ATTRIB | IN_MASK_ADD. IN_ATTRIB belongs to both kFileEvents and kFolderEvents, so asking leaves the event mask of an existing watch as it is.

When the answer differs, I drop the entry instead of moving it to the new descriptor. Following the name looks convenient, but the header states that a moved or removed file is no longer watched, and callers may rely on that to decide when to add a path again. For example, "/a/file" has wd 1, has a hard link "/a/file.bak", and is replaced by a rename. The present code keeps the entry at wd 1. The new check gets, say, wd 2, erases the entry and releases both descriptors, and the callback can then add the path and get a watch on the new file.

Releasing needs care, because either descriptor may belong to another entry: the old one when the hard link is watched too, the new one when the path now leads to a file that is watched under a different name. I therefore collect the candidates and call inotify_rm_watch only for descriptors that no remaining entry uses. The IN_IGNORED events that this causes match no entry, so they do no harm.

A refused question is the delicate case. inotify_add_watch needs read permission, so after a chmod that takes it away, asking fails with EACCES although the existing watch still works. Dropping the entry there would lose the later event that restores the permission, so EACCES keeps it. The price is that a file replaced by an unreadable one keeps its old watch, which is no worse than today. Any other error, ENOENT above all, means that the path cannot be confirmed, and the entry goes.

The check runs after the queue is empty and before the callbacks, so a callback that adds a path again finds the outdated entry already gone. Each path still appears only once in changed however many events name it, and the branch for IN_MOVE_SELF and IN_DELETE_SELF still removes the watch and forgets all of its entries.

Tests should watch a file and a symbolic link to it, write once and expect both paths. Another should hard-link a watched file, rename a new file over it, and expect the path to be reported, Watches to be false, and a write to be reported after a fresh Add. A permission change that keeps the file readable should leave Watches true. Overflow is harder to provoke, since it depends on the system's queue limit, so that test probably needs a burst of alternating events while the event loop is held.

@@ -18,6 +18,20 @@
 // A file's own changes; a folder's entries (the changes of the files in it are the files' own).
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Puts path on the list, once however many events tell of it.
+void Note(std::vector<QString>& paths, const QString& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The kernel's watch on what path leads to now, made if there is none; a negative errno when it
+// is refused. IN_ATTRIB is among the events of files and folders alike, so that with IN_MASK_ADD
+// a watch that is there already stays as it is.
+int WatchOf(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int wd = ::inotify_add_watch(fd, name.constData(), IN_ATTRIB | IN_MASK_ADD);
+    return wd < 0 ? -errno : wd;
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
     }
     const int wd = ::inotify_add_watch(m_fd, name.constData(), S_ISDIR(st.st_mode) ? kFolderEvents : kFileEvents);
     if (wd < 0) return false;
-    // A path watched again under another name (a link) shares the kernel's watch.
+    // A path watched again under another name (a link) shares the kernel's watch; Read tells of
+    // each name.
     m_entries.push_back({wd, path});
     return true;
 }
@@ -63,6 +78,8 @@
 void FileWatch::Read() {
     // Read to the end first: the callers may watch anew from what they are told.
     std::vector<QString> changed;
+    // Those that may lead elsewhere by now, though their watch lives on.
+    std::vector<QString> doubtful;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -71,20 +88,41 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [event](const Entry& e) { return e.wd == event->wd; });
-            if (entry == m_entries.end()) continue;
-            const QString path = entry->path;
             if (event->mask & IN_IGNORED) {
                 Forget(event->wd);
                 continue;
+            }
+            // An overflow of the queue does not say whose events are lost: it may be anyone's.
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            for (const Entry& e : m_entries) {
+                if (!lost && e.wd != event->wd) continue;
+                Note(changed, e.path);
+                if (lost || (event->mask & IN_ATTRIB)) Note(doubtful, e.path);
             }
             if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
                 // The name no longer leads there: what comes in its place is watched anew.
                 ::inotify_rm_watch(m_fd, event->wd);
                 Forget(event->wd);
             }
-            if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
         }
+    }
+    // A file replaced or removed while it is open or has another hard link keeps its watch, and only
+    // its attributes change. Such a path is forgotten, as one moved or removed is.
+    std::vector<int> unused;
+    for (const QString& path : doubtful) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&path](const Entry& e) { return e.path == path; });
+        if (entry == m_entries.end()) continue;
+        const int wd = WatchOf(m_fd, path);
+        // What may no longer be read cannot be asked about, but its watch still works.
+        if (wd == entry->wd || wd == -EACCES) continue;
+        unused.push_back(entry->wd);
+        if (wd >= 0) unused.push_back(wd);
+        m_entries.erase(entry);
+    }
+    for (const int wd : unused) {
+        // Another name may share the watch.
+        const bool used = std::any_of(m_entries.begin(), m_entries.end(), [wd](const Entry& e) { return e.wd == wd; });
+        if (!used) ::inotify_rm_watch(m_fd, wd);
     }
     for (const QString& path : changed) m_changed(path);
 }
